The engine headers declare scene objects as `SceneObject`, with members such as `setActive`, `callByName`, `find` and `create`. Their implementation, however, is still written for a class named `GameObject`, with a different set of member names and a different logging call. The declared operations therefore have no matching definitions, and `Transform` depends on one of them when a parent changes. Please bring the implementation in line with the declared interface for both objects and scenes. Results, lookup order and error texts must stay as they are. A lookup for a single object should also stop at its first match instead of visiting every loaded object.

The definitions here are members of `GameObject`, and they use `gameObject()`, `gameObject_` and `activeInHierarchy_`. The header for scene objects declares the class as `SceneObject`, with `sceneObject()`, `sceneObject_` and `activeInTree_` in those roles. The bodies match what the header describes almost one for one, but the vocabulary does not. A member definition has to name a declared member of a declared class, so these functions cannot serve as the implementation of the interface that the rest of the engine uses.

The mismatch is not limited to public calls. When a transform gets another parent, `Transform` calls `sceneObject_->parentChanged()`, and that call needs a definition of `SceneObject::parentChanged`. What stands here is `GameObject::parentChanged`. The effective active state depends on this call, because `parentChanged` is the path that recomputes it after a move in the hierarchy. So this is a missing definition that the program depends on, not a question of taste in naming.

I could add an alias such as `using GameObject = SceneObject` and leave most lines alone. That handles the class name only. `SetActive`, `SendMessage`, `CreateGameObject` and `activeInHierarchy_` would still name members that the class does not have. Forwarding functions under the present names would need declarations in headers, and those headers are already settled. Writing the definitions against the declared names is the direct solution, and it leaves one vocabulary instead of two.

The mapping follows the header. `SetActive` becomes `setActive`, `SendMessage` becomes `callByName`, and `FindGameObjectsWithTag` becomes `findAllWithTag`. `DontDestroyOnLoad` becomes `keepAcrossLoads`. On the scene side, `CreateGameObject` becomes `createObject` and `GetRootGameObjects` becomes `rootObjects`. `attach`, `parentChanged` and `refreshActive` are declared under the names they have here, so only their class qualifier changes. Parameter types and their order already agree with the declarations, and the default arguments belong to the header.

The include has to follow as well: the declarations are in `engine/core/SceneObject.h`, while the first include here is `engine/core/GameObject.h`. `Engine.h` brings in the scene header, so the `Scene` members need no further include. The comment at the top mentions `SetActive` by name, and it has to say `setActive` so that a reader who searches for the function finds it.

The active-state logic is where I want to be most careful not to alter anything. `setActive` still returns early when the object's own flag already has the requested value, and it still stores the flag before it looks at the parent. `refreshActive` still combines `activeSelf_` with the parent's state, returns when the result is unchanged, and tells the engine before it walks the children. The walk still uses a copy of the child list.

As an example, take an object "Wheel" whose own flag is true, and move it under an inactive "Car". `parentChanged` reads the parent's effective state, false, and passes it to `refreshActive`, which computes true && false, so the effective state becomes false. The present body expresses the same calculation, but as a member of `GameObject`, where the call from `Transform` does not reach it. With the body in `SceneObject::parentChanged`, that call has its definition and the value is false as intended.

The single-object lookups deserve more than new names. `Find` and `FindWithTag` both use `forEachObject`, whose callback has no way to stop the walk. They therefore carry a `found` pointer and test `!found`, so that a later match does not replace the first. The result is right, but the walk goes on through every remaining object after the answer is known. The engine also declares `firstObject`, which visits objects in the same order and returns the first one for which the callback says yes.

Using `firstObject` removes both the extra visits and the captured pointer. Each lookup becomes a predicate that requires `activeInTree_` and an equal name or tag. It returns a null pointer when nothing matches, as `found` does when it is never assigned. Both engine functions skip objects queued for destruction, and both go through the persistent scene before the active one, so which object wins does not change.

Suppose the persistent scene is empty and the active scene holds active objects named "Floor", "Door" and "Door", in that order. For a lookup of "Door", the present callback runs three times: it rejects the first object, stores the second, and then does nothing for the third because `found` is set. With `firstObject` the predicate runs twice, and the second object is returned straight away. If the first "Door" were inactive, both forms would reject it and return the second "Door".

`findAllWithTag` has to keep `forEachObject`, because it needs every match. It continues to push active objects with the requested tag in walk order. An early stop there would be wrong, so I do not try to make the three lookups share one helper. The two single-object predicates are short enough that a helper would hide more than it saves.

The two error reports also need a declared function. The logging header offers `log::error` with a format string, so both calls go through it with the same texts and the same arguments. Asking a scene to create "Wheel" under "Car" from another scene still produces "'Wheel' cannot be made under 'Car', which is in another scene", and the object is still made as a root. The quiet option of `callByName` still suppresses its message while the function returns false.

Some order in scene creation matters. `createObject` passes `objectName` to the error report before it moves the string into the new object, and that stays so. The new object still takes the parent's effective state directly, now through `activeInTree_`. `create` still chooses the parent's scene when there is a parent and the engine's target scene otherwise, so creation under a parent does not reach the cross-scene error by that route.

Tests should pin down behaviour through the declared names. A useful set moves an object between an inactive and an active parent and checks `isActiveInTree`, and looks up a duplicated name and a duplicated tag, expecting the first active match each time. It should also check that an unknown name gives a null pointer, that `findAllWithTag` returns every active match in order, and that creation under a parent in another scene yields a root object. Code elsewhere that uses the `GameObject` names would have to be checked, but the engine headers already use `SceneObject` throughout their own declarations.

@@ -1,59 +1,59 @@
 /*
  * Keeps an object's effective active state in step with its parents, calls component operations by
  * name, and finds and creates objects. A scene owns its objects and an object its components
- * through unique_ptr, so raw pointers to them stay valid when the vectors grow. SetActive and
+ * through unique_ptr, so raw pointers to them stay valid when the vectors grow. setActive and
  * parentChanged both lead to refreshActive, which tells the engine of a change and walks down the
  * children.
  */
-#include "engine/core/GameObject.h"
+#include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace mb {
 
-GameObject::GameObject(std::string objectName, Scene& scene)
+SceneObject::SceneObject(std::string objectName, Scene& scene)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
 
 // Components go first (their handles read empty from here on); the hierarchy was already
 // detached by the engine, which frees a whole subtree at once.
-GameObject::~GameObject() { components_.clear(); }
+SceneObject::~SceneObject() { components_.clear(); }
 
 // The back pointer and ownership are set before the engine is told, so componentAdded sees a
 // component that already belongs to this object.
-void GameObject::attach(std::unique_ptr<Component> component) {
+void SceneObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
-    c.gameObject_ = this;
+    c.sceneObject_ = this;
     components_.push_back(std::move(component));
     Engine::current().componentAdded(c);
 }
 
 // The object's own flag is stored even under an inactive parent, where the effective state stays
 // false until the parent becomes active.
-void GameObject::SetActive(bool active) {
+void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    refreshActive(p ? p->sceneObject()->activeInTree_ : true);
 }
 
-void GameObject::parentChanged() {
+void SceneObject::parentChanged() {
     Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    refreshActive(p ? p->sceneObject()->activeInTree_ : true);
 }
 
-void GameObject::refreshActive(bool parentActive) {
+void SceneObject::refreshActive(bool parentActive) {
     const bool now = activeSelf_ && parentActive;
-    if (now == activeInHierarchy_) return;  // nothing below changes either
-    activeInHierarchy_ = now;
+    if (now == activeInTree_) return;  // nothing below changes either
+    activeInTree_ = now;
     if (Engine::exists()) Engine::current().activeChanged(*this);
     // The walk uses a copy, so a change to the child list during the recursion cannot invalidate
     // the loop.
     std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->gameObject()->refreshActive(activeInHierarchy_);
+    for (Transform* child : children) child->sceneObject()->refreshActive(activeInTree_);
 }
 
-bool GameObject::SendMessage(std::string_view method, const MethodArg& arg, bool quiet) {
+bool SceneObject::callByName(std::string_view method, const MethodArg& arg, bool quiet) {
     bool found = false;
     // Indexed, with the size read again each round, because a called operation may attach
     // components and reallocate the vector. There is no early exit: each component that has the
@@ -66,44 +66,40 @@
             (*fn)(c, arg);
         }
     }
-    if (!found && !quiet) Debug::LogError("no component on '{}' has an operation named '{}'", name, method);
+    if (!found && !quiet) log::error("no component on '{}' has an operation named '{}'", name, method);
     return found;
 }
 
-GameObject* GameObject::Find(std::string_view objectName) {
-    GameObject* found = nullptr;
-    Engine::current().forEachObject([&](GameObject& o) {
-        // The lambda returns nothing that could end the walk, so the !found test keeps later
-        // matches from replacing the first.
-        if (!found && o.activeInHierarchy_ && o.name == objectName) found = &o;
+// The walk ends at the first object that the lambda accepts, so of several matches the earliest in
+// the engine's order is returned.
+SceneObject* SceneObject::find(std::string_view objectName) {
+    return Engine::current().firstObject([&](const SceneObject& o) {
+        return o.activeInTree_ && o.name == objectName;
     });
-    return found;
 }
 
-GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    Engine::current().forEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy_ && o.tag == t) found = &o;
+SceneObject* SceneObject::findWithTag(std::string_view t) {
+    return Engine::current().firstObject([&](const SceneObject& o) {
+        return o.activeInTree_ && o.tag == t;
     });
-    return found;
 }
 
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    std::vector<GameObject*> out;
-    Engine::current().forEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy_ && o.tag == t) out.push_back(&o);
+std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view t) {
+    std::vector<SceneObject*> out;
+    Engine::current().forEachObject([&](SceneObject& o) {
+        if (o.activeInTree_ && o.tag == t) out.push_back(&o);
     });
     return out;
 }
 
-GameObject* GameObject::Create(std::string objectName, Transform* parent) {
-    Scene& scene = parent ? *parent->gameObject()->scene() : Engine::current().targetScene();
-    return scene.CreateGameObject(std::move(objectName), parent);
+SceneObject* SceneObject::create(std::string objectName, Transform* parent) {
+    Scene& scene = parent ? *parent->sceneObject()->scene() : Engine::current().targetScene();
+    return scene.createObject(std::move(objectName), parent);
 }
 
-void GameObject::DontDestroyOnLoad(GameObject* object) {
+void SceneObject::keepAcrossLoads(SceneObject* object) {
     if (!object) return;
-    Engine::current().moveToPersistent(*object->transform_.root()->gameObject());
+    Engine::current().moveToPersistent(*object->transform_.root()->sceneObject());
 }
 
 // ---------------------------------------------------------------- Scene
@@ -111,27 +107,27 @@
 Scene::Scene(std::string sceneName, int buildIndex) : name_(std::move(sceneName)), buildIndex_(buildIndex) {}
 Scene::~Scene() = default;
 
-GameObject* Scene::CreateGameObject(std::string objectName, Transform* parent) {
-    if (parent && parent->gameObject()->scene() != this) {
-        Debug::LogError("'{}' cannot be made under '{}', which is in another scene", objectName,
-                        parent->gameObject()->name);
+SceneObject* Scene::createObject(std::string objectName, Transform* parent) {
+    if (parent && parent->sceneObject()->scene() != this) {
+        log::error("'{}' cannot be made under '{}', which is in another scene", objectName,
+                   parent->sceneObject()->name);
         // The object is still made, but as a root of this scene.
         parent = nullptr;
     }
-    objects_.push_back(std::make_unique<GameObject>(std::move(objectName), *this));
-    GameObject* o = objects_.back().get();
+    objects_.push_back(std::make_unique<SceneObject>(std::move(objectName), *this));
+    SceneObject* o = objects_.back().get();
     if (parent) {
         o->transform_.parent_ = parent;
         parent->children_.push_back(&o->transform_);
         // The new object has no children or components yet, so the parent's state is copied
         // directly instead of going through refreshActive.
-        o->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
+        o->activeInTree_ = parent->sceneObject()->activeInTree_;
     }
     return o;
 }
 
-std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
+std::vector<SceneObject*> Scene::rootObjects() const {
+    std::vector<SceneObject*> out;
     for (const auto& o : objects_)
         if (!o->transform().parent() && !o->destroyQueued_) out.push_back(o.get());
     return out;
